A menu tutorial can get stuck waiting for something that can no longer happen, and the game clock stands still while a tutorial runs. Today only a vanished highlighted control is noticed.

Waiting for a tab tap with no bottom bar, or losing the tutorial layer under a highlight, should log an error and end the tutorial. If another bar takes the old one's place, the wait should carry over to it. When an explanation popup cannot be shown, log that and let the step go on as if it had been tapped. Once a tutorial has given up, tab taps must not advance it.

A menu tutorial moves forward only when something outside it happens: the player taps a tab, taps an explanation away, or uses the highlighted control. If that something becomes impossible, the step waits for good. This matters more here than in an ordinary screen, because every Tutorial answers true from PauseGame by default, so a stuck one keeps the game's clock stopped. The class therefore needs to notice a wait that cannot end.

At present HandleUpdate notices exactly one such case. It returns unless the state is Active, watchingFocus_ is set and focused_ is empty, and only then calls GiveUp with "the control in focus is gone". A step that waits for a tab has watchingFocus_ false unless it also shows a highlight, so for that step HandleUpdate returns at once on every frame.

The tab wait is the clearest gap. ListenForTab stores the tab and the condition, then asks Bar() for the bottom bar. If Bar() is null, it adds no listener, leaves listeningForTab_ false and reports nothing. The function returns void, so the calling step cannot tell that its tap will never be heard.

Take step 0 calling ListenForTab(BottomBarType::Shop) while Bar() is null. Under the present lines tab_ becomes Shop, listeningForTab_ stays false, and HandleUpdate finds nothing to complain about on that frame or any later one. Under the new lines listeningForTab_ becomes true, and the next HandleUpdate sees a wait with no bar. It calls GiveUp with "the main menu has no bottom bar to tap", which logs the reason and ends the tutorial if it is the current one.

I considered calling GiveUp directly inside ListenForTab. Because that function returns nothing, the step would carry on after the tutorial had ended and might, for instance, put up a highlight that nobody cleans away. Changing the return type would mean changing the declaration, which I want to leave alone. Recording the wait and judging it in HandleUpdate avoids both problems, at the cost of at most a frame or so of delay.

This gives listeningForTab_ a slightly different meaning: the step waits for a tab, whether or not a bar holds the listener yet. HandleUpdate therefore has to cover the case where a bar is there but does not have our listener. That happens when the bar appears after ListenForTab ran, or when the menu's reference points at another bar than before. Event already offers HasListener with the same owner and method pair that AddListener takes, so I check that and add the listener only when it is missing. The wait then carries over to the bar the player can actually tap.

A replaced bar raises one more question. If the old bar still exists, it may keep its listener, because stopping probably only reaches the bar that Bar() returns at that moment. OnTabClicked tests the tab type and the condition but not whether the step is still waiting, so a late call from the old bar with the same type would advance a step that has moved on. Testing listeningForTab_ first closes that. An ordinary tap is not affected, since the flag is still true when OnTabClicked starts and is cleared only by the StopListeningForTab call further down.

The highlight has a similar hole. The watch looks at focused_, which is the control, but not at the tutorial layer that draws the highlight, the hand and the blocker. If the layer is destroyed while the control survives, the player has a stopped clock and nothing pointing anywhere. I add a second test under the same watchingFocus_ flag that gives up with "the tutorial layer is gone". The test for the control stays first, so that when both are gone the message is the one given today.

I do not extend the watch to a control that exists but is switched off. A step may well highlight something on a panel that is still opening, and treating a moment of inactivity as a loss would end healthy tutorials. Existence is the criterion the watch uses now, and I keep to it.

Explain has the remaining gap. For an index outside the texts it logs an error and runs hideAction straight away, on the reasoning that there is nothing to tap away. For a valid index it moves hideAction into ShowExplanationPopup and returns whatever comes back. If that is null, the action has been moved away and nothing in Explain runs it, so a step whose only way forward is that tap stays where it is. ShowExplanationPopup probably returns null when its popup blueprint is missing. I expect that it does not run the action itself in that case, but this still has to be checked, because otherwise the action would run twice.

The right answer is the one Explain already gives for a missing text, not GiveUp: an explanation is helpful, but the step can continue without it. For a valid index whose popup comes back null and an action that advances the step, the present lines return null and the step does not move. The new lines log the error, run the action once and then return null. To make that possible the popup receives a copy of hideAction, and Explain keeps the original. With a null action, as in the lootbox tutorial's Explain(2, nullptr), only the error is logged. The order matters too: explanationPopup has to be reset before the action runs, because the action may open the next explanation, and resetting afterwards would lose track of it.

GiveUp needs a small change to match. It clears watchingFocus_ so that a lost control is logged once, yet it calls End only while this tutorial is the current one. With the tab wait judged every frame, an Active tutorial that is not current would log the missing bar again and again. Calling StopListeningForTab there prevents this, and it also means that a tab tap cannot advance a tutorial that has just given up. When End does run and cleans up again, the second stop should find nothing to do.

Subclasses with their own HandleUpdate must call this version for the new checks to work, which is already true for the focus watch. Signatures stay the same, so callers compile as before, and the comments above the class code and above Explain have to describe the wider behaviour.

Tests should pin down each case. With no bar, ListenForTab followed by one HandleUpdate ends the current tutorial and logs one error, and a further HandleUpdate logs nothing more. A bar that is put in place between the two calls receives the listener, and a tap on the chosen tab advances the step by one. Destroying the layer under a highlight ends the tutorial. A popup that comes back null runs the action exactly once, and an action that opens a second explanation leaves that one in explanationPopup. Finally, a tab tap after GiveUp leaves step unchanged.

@@ -2,10 +2,12 @@
  * Runs one main-menu tutorial as a numbered sequence of steps that a subclass supplies through
  * ProgressTutorial. ChangeToActive starts at step 0, and a matching tab tap or a call to
  * IncreaseTutorialProgress moves to the next step. FocusOn and Explain show a step's highlight and
- * text, while HandleUpdate watches that the highlighted control still exists. A run start puts the
- * tutorial aside, ChangeToDone cleans up after it, and GiveUp ends it through the controller when
- * something needed is missing. The lookups into the game controller return null when a link is
- * absent, so their results are tested before use.
+ * text. The game's clock stands still meanwhile, so a step must not wait for something that cannot
+ * happen any more: HandleUpdate watches the highlighted control, the layer that draws the highlight
+ * and the bottom bar whose tap is awaited, and an explanation that cannot be shown counts as tapped
+ * away. A run start puts the tutorial aside, ChangeToDone cleans up after it, and GiveUp ends it
+ * through the controller when something needed is missing. The lookups into the game controller
+ * return null when a link is absent, so their results are tested before use.
  */
 #include "screens/MenuTutorial.h"
 
@@ -135,11 +137,32 @@
 }
 
 void MenuTutorial::HandleUpdate() {
-  // The watch flag tells a control that vanished from one that was never set: watching with an
-  // empty reference means it is gone. GiveUp clears the flag, so the error is logged once and not
-  // every frame.
-  if (currentState != State::Active || !watchingFocus_ || focused_) return;
-  GiveUp("the control in focus is gone");
+  // Each check below ends the tutorial when the step waits for something that cannot come. GiveUp
+  // clears both waiting flags, so the error is logged once and not every frame.
+  if (currentState != State::Active) return;
+  if (watchingFocus_) {
+    // The watch flag tells a control that vanished from one that was never set: watching with an
+    // empty reference means it is gone.
+    if (!focused_) {
+      GiveUp("the control in focus is gone");
+      return;
+    }
+    // FocusOn needs the layer, so an empty reference here means that the highlight went with it.
+    if (!tutorial.get()) {
+      GiveUp("the tutorial layer is gone");
+      return;
+    }
+  }
+  if (!listeningForTab_) return;
+  BottomBarUI* bar = Bar();
+  if (!bar) {
+    GiveUp("the main menu has no bottom bar to tap");
+    return;
+  }
+  // The bar may have appeared after ListenForTab, or have taken the place of the one that was
+  // there then. The wait goes on at the bar the player can tap now.
+  if (!bar->OnButtonClicked.HasListener(this, &MenuTutorial::OnTabClicked))
+    bar->OnButtonClicked.AddListener(this, &MenuTutorial::OnTabClicked);
 }
 
 // A call while already listening swaps the tab and the condition without adding a second listener.
@@ -148,10 +171,10 @@
   tab_ = tab;
   tabCondition_ = std::move(also);
   if (listeningForTab_) return;
-  if (BottomBarUI* bar = Bar()) {
-    bar->OnButtonClicked.AddListener(this, &MenuTutorial::OnTabClicked);
-    listeningForTab_ = true;
-  }
+  // The step waits from here on, with or without a bar. A missing bar is left to HandleUpdate: the
+  // calling step learns nothing from this function and would run on after the tutorial had ended.
+  listeningForTab_ = true;
+  if (BottomBarUI* bar = Bar()) bar->OnButtonClicked.AddListener(this, &MenuTutorial::OnTabClicked);
 }
 
 void MenuTutorial::StopListeningForTab() {
@@ -161,6 +184,9 @@
 }
 
 void MenuTutorial::OnTabClicked(BottomBarType type) {
+  // A bar that was replaced during the wait may still hold the listener after the wait is over; its
+  // taps count no more.
+  if (!listeningForTab_) return;
   // Other tabs leave the step as it is.
   if (type != tab_ || (tabCondition_ && !tabCondition_())) return;
   // Stops before advancing, because the next step may call ListenForTab itself. In the opposite
@@ -197,8 +223,8 @@
 }
 
 // Any explanation still showing is hidden first, without running its tap action. A null result for
-// a missing text means that hideAction has already run, so the step may have moved on by the time
-// this returns.
+// a missing text or a popup that could not be made means that hideAction has already run, so the
+// step may have moved on by the time this returns.
 TutorialExplanationPopup* MenuTutorial::Explain(int index, std::function<void()> hideAction) {
   HideExplanation();
   if (!controller) return nullptr;
@@ -209,8 +235,16 @@
     if (hideAction) hideAction();
     return nullptr;
   }
-  TutorialExplanationPopup* popup = controller->ShowExplanationPopup(texts[static_cast<size_t>(index)], std::move(hideAction));
+  // The popup gets a copy, because the action is still needed here when no popup comes back.
+  TutorialExplanationPopup* popup = controller->ShowExplanationPopup(texts[static_cast<size_t>(index)], hideAction);
+  // Set before the action below runs: that action may open the next explanation, whose reference
+  // must not be overwritten afterwards.
   explanationPopup.Reset(popup);
+  if (!popup) {
+    DevLog::LogError(this, "[Tutorial] -> There is no popup for explanation {0}; the step goes on without it", index);
+    // As with a missing text, there is nothing to tap away.
+    if (hideAction) hideAction();
+  }
   return popup;
 }
 
@@ -235,6 +269,9 @@
 void MenuTutorial::GiveUp(const std::string& why) {
   DevLog::LogError(this, "[Tutorial] -> " + AnalyticsName() + " ends early: " + why);
   watchingFocus_ = false;
+  // The wait for a tab ends here too. A tutorial that is not the current one is not ended below, and
+  // it would otherwise report a missing bar every frame or still advance on a tap.
+  StopListeningForTab();
   // Ends the tutorial only while it is the current one; otherwise the call would end whichever
   // tutorial is running instead.
   if (controller && controller->Current() == this) controller->End();
